Event timing is tested only for events that fall inside the slice being rendered. Nothing checks a pin event queued for a frame after the slice, for one past the end of the block, or for one the slice has already passed. Dropping or misplacing such events would shift gain changes unnoticed. Cover these three situations and describe the rule in the file's opening comment.

The opening comment says that values travel as events, kept in a sorted list and applied at their frame during a run, which splits the render there. That describes an event whose frame lies inside the slice. A block is often rendered in several slices, though, so an event can also be queued for a frame that the current slice does not hold. The comment gives no rule for that case, and no test pins one down.

The program does have a rule. ProcessEventsOf stops at the first event whose offset is at or past the end of the slice and hands the rest to KeepLaterEvents. That function keeps them as the whole list and, when the slice ended the block, turns their offsets into offsets of the next block. An event with an offset below the slice start is applied at the current position, which is the first frame of the slice. If the kept tail were lost or its offsets were not converted, a gain change would vanish or stay in the list without ever being applied, and a test with events only inside the slice would still pass.

I want one test that runs a single probe through consecutive slices, because the kept list has to survive from one call to the next. Separate tests would repeat the same source and probe set-up, and they would not show an event being carried across both a slice boundary and a block boundary. With an input of 1 in every frame, each output sample equals the gain in force, so the samples on both sides of a change show its exact frame. I also compare the list through ListOrder between slices, because that separates an event that is kept wrongly from one that is applied wrongly.

With a block of 64 frames, I queue gains 2, 3 and 4 at offsets 10, 40 and 70. The slice [0, 32) applies only the first, so frame 9 holds 1, frame 10 holds 2, and the list keeps offsets 40 and 70 in that order. The slice [32, 64) applies gain 3 at frame 40 and ends the block, so the remaining offset becomes 6. In the next block, frame 5 holds 3 and frame 6 holds 4. Today no check in the file fails if that last change lands on another frame or never arrives.

For the early event, I queue gain 5 at offset 5 once that block's first 32 frames are rendered, then run the slice from 32. Frame 32 must hold 5, and the position must stay at 32, where the event is applied. In the previous block frame 32 was rendered with gain 2, so a stale sample cannot satisfy the check. The opening comment needs the same rule, since its present wording covers only events inside the slice. Only the tests and that comment have to change, because the expectations follow the behaviour the module base already documents.

@@ -3,8 +3,9 @@
  * probes and perhaps a source, link pins by name, then run a module over one or more slices and
  * read what it recorded. Audio travels by sharing: a linked input points at its source's buffer.
  * Values travel as events, kept in a list sorted by offset and pin and applied at their frame
- * during a run, which splits the render there. Where a test calls Finish, it does so after linking
- * and before running.
+ * during a run, which splits the render there. An event for a frame before the slice applies at
+ * the slice's first frame, and one for a frame after it waits in the list for the slice that holds
+ * that frame. Where a test calls Finish, it does so after linking and before running.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,40 @@
     EXPECT_EQ(probe->out[19], 1.f);
     EXPECT_EQ(probe->out[20], 5.f);
     EXPECT_EQ(probe->out[31], 5.f);
+}
+
+TEST(ModuleModel, EventsOutsideTheSliceWaitOrApplyAtItsStart)
+{
+    using Order = std::vector<std::pair<int, int>>;
+    ModuleBench bench(48000.f, kBlock);
+    auto* src = bench.AddSource();
+    auto* probe = bench.AddModule<CProbe>("Probe");
+    bench.Connect(src, "Output", probe, "In");
+    bench.Finish();
+    src->Fill(0, kBlock, [](int) { return 1.f; });
+    probe->SetProcessState(kStateRun);
+    // Only the first event lies in the slice [0, 32). The last one lies past the block.
+    bench.QueueFloat(probe, "Gain", 10, 2.f);
+    bench.QueueFloat(probe, "Gain", 40, 3.f);
+    bench.QueueFloat(probe, "Gain", kBlock + 6, 4.f);
+    bench.RunSingle(probe, 0, 32);
+    EXPECT_EQ(probe->out[9], 1.f);
+    EXPECT_EQ(probe->out[10], 2.f);
+    EXPECT_EQ(ListOrder(*probe), (Order{{40, CProbe::kGain}, {kBlock + 6, CProbe::kGain}}));
+    bench.RunSingle(probe, 32, 32);
+    EXPECT_EQ(probe->out[39], 2.f);
+    EXPECT_EQ(probe->out[40], 3.f);
+    // That slice ended the block, so the offset left now counts from the start of the next one.
+    EXPECT_EQ(ListOrder(*probe), (Order{{6, CProbe::kGain}}));
+    bench.RunSingle(probe, 0, 32);
+    EXPECT_EQ(probe->out[5], 3.f);
+    EXPECT_EQ(probe->out[6], 4.f);
+    EXPECT_EQ(probe->GetEventCount(), 0);
+    // Frame 5 is already rendered, so this event applies at the first frame of [32, 64).
+    bench.QueueFloat(probe, "Gain", 5, 5.f);
+    bench.RunSingle(probe, 32, 32);
+    EXPECT_EQ(probe->out[32], 5.f);
+    EXPECT_EQ(probe->GetPosition(), 32);
 }
 
 TEST(ModuleModel, HoldRendersOneBlockThenIdles)
